The PNG tests spell out the same checks by hand in several places. The palette and RGBA tests each pick the image header apart in their own way, and the RGBA one never looks at the header's width and height. The refusal test repeats how a failed write must report its path, and it checks that no file is left for the malformed pictures but not for the missing directory. Please have each of these rules stated once, so that both header checks cover size, depth and colour type, and both write refusals cover the error prefix and the absent file. No existing check may be lost.

The palette test takes the `IHDR` bytes from `found`, asserts that there are 13 of them, reads width and height through `bigEndian`, and compares bytes 8 and 9 with the bit depth and the colour type. The RGBA test does a shorter version of the same job: it asserts the 13 bytes and compares the same two positions, but it never reads the first eight bytes. The header layout is therefore known in two places, and only the palette test carries the comment that explains it.

The refusal test has a similar problem. For each malformed picture it calls `writeFile`, checks that the error begins with "cannot write ", the path and a colon, and checks that `bad.png` does not exist. Further down, the write into a missing directory repeats the first two checks with another path and leaves out the third. The `rfind(..., 0)` comparison with `0u` appears once more for the error from `readRgba`. It is correct, but it needs a comment to be understood, and only one of its three uses has that comment.

I want three small helpers beside the existing ones. `expectHeader` takes the encoded bytes, the expected size and the colour type. `expectStartsWith` states the prefix rule. `expectWriteRefused` takes a path and a palette picture and holds everything that a refused write must satisfy. Each replaces code that occurs at least twice, so none of them is an abstraction made for a single caller.

With concrete values, the 3 x 2 palette picture should have a header that begins 0, 0, 0, 3, 0, 0, 0, 2, 8, 3. The present lines read 3, 2, 8 and 3 from it, and `expectHeader(bytes, 3, 2, 3)` reads exactly the same. The 2 x 2 RGBA picture should begin 0, 0, 0, 2, 0, 0, 0, 2, 8, 6. If an encoder wrote 1 and 4 as the size instead, the present RGBA header checks would still pass, because they look only at the 8 and the 6. With the shared helper, the width comparison fails with 1 against 2. The decode that follows probably notices a wrong size as well, but only by way of the reader, whereas this check reads the file without libpng.

For the write side, take `missing/p.png` inside the temporary directory. Today the test accepts a `false` result together with an error that starts with "cannot write " and that path. With `expectWriteRefused` it also requires that nothing exists at that path. This must hold already, since the write is expected to fail because the directory is not there. For `bad.png` the three conditions remain what they are now.

I considered one helper that covers the refused `encode` as well, for both kinds of picture. The palette loop starts with a non-empty vector and expects it to be empty afterwards, while the RGBA case makes no such check. Sharing that code would add an expectation about RGBA refusals that I would first have to confirm in the encoder, so I leave the `encode` checks where they are. `expectWriteRefused` accepts only a `PalettePicture` for a similar reason: both of its uses pass one, and a template would serve no one.

For the prefix I prefer `starts_with` to `rfind`. The PNG headers already use `std::span`, so the program is built as C++20 and the member function is available on `std::string`. The call says what it means, so the explanation of position 0 is no longer needed. Since a boolean expectation prints little by itself, the helper adds both the error and the expected prefix to the failure message.

Failures inside a helper are reported at the helper's line, so the context has to come from elsewhere. In the loop I put `SCOPED_TRACE(c.what)` before the shared check, which keeps the case name that the present lines stream into the `writeFile` and `exists` expectations and also gives it to the prefix check, which lacks it today. Inside `expectWriteRefused` a second trace names the path, so the missing directory case is recognisable too. `expectHeader` is called once in each test, so the test name is enough there.

One difference needs care: an `ASSERT_EQ` in a helper returns from the helper and not from the test. The size assertion in `expectHeader` still guards the indexing that follows it, because that indexing is in the same function. If the chunk is absent, the map lookup yields an empty vector, the assertion fails, and no byte is read. The calling test then continues, which is harmless, because the checks right after it look at chunks by name or decode the bytes afresh. The helper copies the header out of the temporary map, so it holds no dangling reference.

These are tests themselves, so what they have to pin down is that nothing gets weaker. Header length, depth and colour type stay checked for both pictures, and the palette size stays checked. The RGBA test keeps its check that there is no `PLTE` chunk, and the reader's error must still begin with the path of `missing.png`. The new expectations are the RGBA header's width and height, and the absence of a file after the write into a missing directory.

@@ -48,6 +48,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the header of an encoded picture: its size, 8 bits a sample and the colour type.
+void expectHeader(const Bytes& file, std::uint32_t width, std::uint32_t height, int colourType) {
+    const Bytes header = chunks(file)["IHDR"];
+    ASSERT_EQ(header.size(), 13u);
+    // IHDR begins with width and then height as big-endian 32-bit numbers; bytes 8 and 9 follow
+    // with bit depth and colour type.
+    EXPECT_EQ(bigEndian(header, 0), width);
+    EXPECT_EQ(bigEndian(header, 4), height);
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], colourType);
+}
+
+void expectStartsWith(const std::string& error, const std::string& prefix) {
+    EXPECT_TRUE(error.starts_with(prefix)) << "\"" << error << "\" does not start with \"" << prefix << "\"";
+}
+
+// Checks that writing the picture fails with an error naming the file, and leaves no file there.
+void expectWriteRefused(const std::filesystem::path& file, const PalettePicture& picture) {
+    SCOPED_TRACE(file.string());
+    std::string error;
+    EXPECT_FALSE(writeFile(file, picture, error));
+    expectStartsWith(error, "cannot write " + file.string() + ": ");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(PngWriter, APalettePictureKeepsItsIndicesAndColoursInFileAndMemory) {
     const Color palette[] = {{0, 0, 0}, {255, 85, 85}, {10, 200, 30}};
     // A 3 x 2 picture given row by row, one index a pixel, each naming one of the three palette
@@ -60,14 +85,8 @@
     ASSERT_TRUE(encode(picture, bytes, error)) << error;
 
     auto found = chunks(bytes);
-    const Bytes& header = found["IHDR"];
-    ASSERT_EQ(header.size(), 13u);
-    // IHDR begins with width and then height as big-endian 32-bit numbers; bytes 8 and 9 follow
-    // with bit depth and colour type.
-    EXPECT_EQ(bigEndian(header, 0), 3u);
-    EXPECT_EQ(bigEndian(header, 4), 2u);
-    EXPECT_EQ(header[8], 8);   // bits a sample
-    EXPECT_EQ(header[9], 3);   // palette colour
+    // Colour type 3 is palette colour.
+    expectHeader(bytes, 3, 2, 3);
     // PLTE holds three bytes for each colour in palette order, so three colours give 9 bytes.
     EXPECT_EQ(found["PLTE"], (Bytes{0, 0, 0, 255, 85, 85, 10, 200, 30}));
     EXPECT_TRUE(found.count("IEND"));
@@ -99,12 +118,9 @@
     Bytes bytes;
     std::string error;
     ASSERT_TRUE(encode(RgbaPicture{2, 2, rgba}, bytes, error)) << error;
-    auto found = chunks(bytes);
-    ASSERT_EQ(found["IHDR"].size(), 13u);
-    EXPECT_EQ(found["IHDR"][8], 8);
     // Colour type 6 is RGBA at 8 bits a sample and carries no PLTE chunk.
-    EXPECT_EQ(found["IHDR"][9], 6);   // RGBA
-    EXPECT_FALSE(found.count("PLTE"));
+    expectHeader(bytes, 2, 2, 6);
+    EXPECT_FALSE(chunks(bytes).count("PLTE"));
 
     RgbaImage decoded;
     ASSERT_TRUE(decodeRgba(bytes, decoded, error)) << error;
@@ -143,11 +159,8 @@
         EXPECT_FALSE(encode(c.picture, bytes, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         EXPECT_TRUE(bytes.empty()) << c.what;
-        EXPECT_FALSE(writeFile(dir / "bad.png", c.picture, error)) << c.what;
-        // rfind with position 0 only matches at the start, so the error must begin with this
-        // prefix naming the path.
-        EXPECT_EQ(error.rfind("cannot write " + (dir / "bad.png").string() + ": ", 0), 0u) << error;
-        EXPECT_FALSE(std::filesystem::exists(dir / "bad.png")) << c.what;
+        SCOPED_TRACE(c.what);
+        expectWriteRefused(dir / "bad.png", c.picture);
     }
     const std::uint8_t rgba[7] = {};
     Bytes bytes;
@@ -157,15 +170,14 @@
     EXPECT_NE(error.find("needs 8 bytes, not 7"), std::string::npos) << error;
 
     // A file that cannot be made, and one that is no PNG.
-    EXPECT_FALSE(writeFile(dir / "missing" / "p.png", PalettePicture{3, 2, six, four}, error));
-    EXPECT_EQ(error.rfind("cannot write " + (dir / "missing" / "p.png").string() + ": ", 0), 0u) << error;
+    expectWriteRefused(dir / "missing" / "p.png", PalettePicture{3, 2, six, four});
     RgbaImage image;
     const std::uint8_t notPng[] = "not a picture";
     EXPECT_FALSE(decodeRgba(notPng, image, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(readRgba(dir / "missing.png", image, error));
     // An unreadable file's error must begin with that file's path.
-    EXPECT_EQ(error.rfind((dir / "missing.png").string(), 0), 0u) << error;
+    expectStartsWith(error, (dir / "missing.png").string());
 }
 
 }  // namespace
